The resize coverage of the HTML with CSS page is too even. Each box in the springs fixture has the same springs horizontally and vertically, so a page that confused the two axes would still match the canvas. The frame is also only resized by growing on both axes at once. Please cover boxes whose springs differ between the axes, with the frame made wider only, taller only and smaller. A resize fixture should also fail when the resize reaches only part of the frame's rule, or when it barely changes the canvas's picture.

The springs fixture places four boxes in a frame of 50 by 40, and its own comments give the spring codes as 4, 4 and 1, 1 and 2, 2 and 7, 7. Every row therefore repeats its horizontal code vertically. That is enough to show that each of these codes works, but it says nothing about whether the page keeps the two axes apart.

Take the red box at Rect(14, -48, 10, 6) with code 4 on both axes. If the generator read the vertical springs where it should read the horizontal ones, it would still find 4 and 4, and the page would be correct by accident. The same holds for the other three rows, so no comparison of pictures can reveal such a mix-up with this table, however strict its limits are.

The gap matters because mixed springs are the normal case. A new rectangular graphic starts with a flexible max X gap and a flexible min Y gap, which is code 4 horizontally and 1 vertically. It is thus pinned to the top left, and that is the layout most pages will contain. The present rows do not include it.

The resize itself is narrow too. The one fixture with a change asks for 86 by 64, so both sides grow together. A rule that reacted to the wrong side, or one that only held while the frame grows, could partly hide behind that. Changing one side alone separates the axes, and a smaller frame exercises the opposite direction.

I want a second set of boxes with the six combinations of codes 1, 2 and 4 in which the axes differ. I leave out code 7 here, because its parts share the change and may end on fractions of a pixel, whereas the single codes keep every edge on a whole point. I also leave out codes 3, 5 and 6, since the existing comment describes the present rows as every code that CSS follows, and I have no ground for expecting the page to follow more.

Adding these rows to the existing table is possible, but the frame has little free room and the boxes would overlap. A separate fixture also makes a failure easier to read, because its name tells whether mixed springs are at fault. Both sets need the same frame and the same six setter calls, so the loop moves into springBoxes, and springs keeps its four rectangles, colours and codes.

Six booleans per row are hard to check by eye once rows differ between the axes. I therefore write the codes as sums of named values, with kFlexMin as 1, kFlexSize as 2 and kFlexMax as 4, and springBoxes turns them back into flags. The setters run in the same order as before, so if one of them adjusts the others while a box is being set up, the existing rows still go through the same steps.

As an example, the first new box is Rect(13, -21, 10, 8) with code 4 horizontally and 1 vertically. It lies 3 from the left and 3 from the top of the frame, with 37 to its right. When the frame widens from 50 to 86, the box must stay 3 from the left. A page that swapped the axes would keep the 37 on the right instead and put the box 39 from the left, which is 36 points off. Under the present rows the same mistake moves nothing.

The sizes also have to survive shrinking. At 44 by 34 both sides lose 6, so the boxes of width 16 become 10 wide and the boxes of height 10 become 4 high. The gaps of 4 between neighbours stay as they are, so no box vanishes or covers another. Every box also stays inside the frame, which I want because a frame lays out the children it covers.

The box size matters for the limits as well. A 10 by 8 box that lands 36 points away leaves 80 wrong pixels where it should be and 80 where it should not. The canvas is probably about 100 by 80, in which case the share of 0.01 allows 80 pixels, so even one misplaced corner box exceeds it. Much smaller boxes could slip through.

resizeFrame has its own weakness, and one-sided resizes make it more important. It replaces the old width and the old height and then only asserts that the rule changed. If the rule held "width: 50px;" but spelled the height in another way, a request for 86 by 64 would give a page 86 wide and still 40 high, and ASSERT_NE would pass. The pictures would then differ for a reason that has nothing to do with springs. Requiring both old texts first reports the real cause together with the rule. This should hold today, because the existing comparison could hardly succeed with only one side changed. ASSERT_NE stays and now guards against a request for the size the frame already has.

A failed ASSERT inside resizeFrame returns only from that helper, and the test currently carries on with an unchanged page and canvas. Those two would match each other, so the later comparison would add nothing useful. Checking HasFatalFailure right after the callback stops the test there and names the fixture.

The last hole is a change that does nothing visible. If the canvas failed to move its boxes and the page failed too, both pictures would agree and the fixture would pass. I therefore draw the canvas before and after the change and expect the difference to exceed the fixture's own share at its own tolerance. For the smaller frame, which is the weakest new case, my count is about 540 changed pixels, well above the 80 that I estimate as the limit. The existing resize moves or stretches all four boxes by much more.

What the tests should pin down is agreement between page and canvas for mixed springs in four states: the frame as generated, at 86 by 40, at 50 by 64 and at 44 by 34. The tolerance of 40 and the share of 0.01 match the existing springs rows, so nothing is loosened. The picture number and the page folder follow from the row's position, so placing the new rows at the end disturbs no other fixture.

@@ -30,7 +30,8 @@
     double share;   // of the pixels allowed beyond it (antialiasing, blur, glyphs)
     // Runs on a canvas that was just cleared, so it has to put there everything the fixture needs.
     std::function<void(QMCodeHTMLCSSRenderTest &)> build;
-    // Changes the page and the canvas alike after the page was generated.
+    // Changes the page and the canvas alike after the page was generated. The canvas's picture has
+    // to change by more than the limits above, or the fixture fails for showing nothing.
     std::function<void(QMCodeHTMLCSSRenderTest &, QMCodeHTMLCSS &, QString &css)> change = nullptr;
 };
 
@@ -40,35 +41,58 @@
     // protected helpers of this class.
     static std::vector<PageFixture> fixtures();
 
-    // Frame 10..60 by 10..50 (y down) with boxes on every spring code that CSS follows.
-    void springs()
+    // The parts of a spring code, added up for each axis of a box: what gives way when the frame
+    // is resized. The canvas's y runs up, which makes the vertical min gap the one below the box
+    // and the vertical max gap the one above it.
+    enum SpringPart { kFlexMin = 1, kFlexSize = 2, kFlexMax = 4 };
+    struct SpringBox {
+        Rect rect;
+        int horizontal, vertical; // spring codes
+        double r, g, b;
+    };
+    // Frame 10..60 by 10..50 (y down) with the given boxes in it.
+    void springBoxes(const std::vector<SpringBox> &boxes)
     {
         frameAt(Rect(10, -50, 50, 40));
-        // A true flag makes that gap or size flexible. The numbers behind the rows are spring
-        // codes, horizontal first: 1 for the min gap, 2 for the size and 4 for the max gap, added
-        // up, so 7 means that all three give way. The canvas's y runs up, which makes minY the gap
-        // below the box and maxY the gap above it.
-        struct Box {
-            Rect rect;
-            bool minX, width, maxX, minY, height, maxY;
-            double r, g, b;
-        };
-        const Box boxes[] = {
-            {Rect(14, -48, 10, 6), false, false, true, false, false, true, 1, 0, 0},   // 4, 4
-            {Rect(44, -20, 12, 6), true, false, false, true, false, false, 0, 0, 1},   // 1, 1
-            {Rect(14, -34, 42, 8), false, true, false, false, true, false, 0, 0.6, 0}, // 2, 2
-            {Rect(26, -46, 14, 8), true, true, true, true, true, true, 1, 0.5, 0},     // 7, 7
-        };
-        for (const Box &box : boxes) {
+        for (const SpringBox &box : boxes) {
             auto r = rect(box.rect, color(box.r, box.g, box.b));
-            r->setFlexibleMinX(box.minX);
-            r->setFlexibleWidth(box.width);
-            r->setFlexibleMaxX(box.maxX);
-            r->setFlexibleMinY(box.minY);
-            r->setFlexibleHeight(box.height);
-            r->setFlexibleMaxY(box.maxY);
+            r->setFlexibleMinX((box.horizontal & kFlexMin) != 0);
+            r->setFlexibleWidth((box.horizontal & kFlexSize) != 0);
+            r->setFlexibleMaxX((box.horizontal & kFlexMax) != 0);
+            r->setFlexibleMinY((box.vertical & kFlexMin) != 0);
+            r->setFlexibleHeight((box.vertical & kFlexSize) != 0);
+            r->setFlexibleMaxY((box.vertical & kFlexMax) != 0);
         }
         commit();
+    }
+    // Every spring code that CSS follows, the same one on both axes of a box.
+    void springs()
+    {
+        const int all = kFlexMin | kFlexSize | kFlexMax;
+        springBoxes({
+            {Rect(14, -48, 10, 6), kFlexMax, kFlexMax, 1, 0, 0},
+            {Rect(44, -20, 12, 6), kFlexMin, kFlexMin, 0, 0, 1},
+            {Rect(14, -34, 42, 8), kFlexSize, kFlexSize, 0, 0.6, 0},
+            {Rect(26, -46, 14, 8), all, all, 1, 0.5, 0},
+        });
+    }
+    // Another code on each axis, so that a page that took the springs of one axis for those of the
+    // other would differ. The boxes are 4 apart, and the flexible ones are large enough for the
+    // frame to lose 6 points on both axes. All edges stay on whole points.
+    void mixedSprings()
+    {
+        springBoxes({
+            // Pinned to the top left, as a new graphic is.
+            {Rect(13, -21, 10, 8), kFlexMax, kFlexMin, 1, 0, 0},
+            // Stretched along the top and along the bottom.
+            {Rect(27, -21, 16, 8), kFlexSize, kFlexMin, 0, 0.6, 0},
+            {Rect(27, -47, 16, 8), kFlexSize, kFlexMax, 1, 0.5, 0},
+            // Stretched along the left and along the right.
+            {Rect(13, -35, 10, 10), kFlexMax, kFlexSize, 0, 0, 1},
+            {Rect(47, -35, 10, 10), kFlexMin, kFlexSize, 0.5, 0, 0.5},
+            // Pinned to the bottom right.
+            {Rect(47, -47, 10, 8), kFlexMin, kFlexMax, 0, 0.5, 0.5},
+        });
     }
     // Boxes, rounded corners (some only) and ovals with borders; dy moves them for a canvas
     // whose origin is elsewhere.
@@ -115,7 +139,13 @@
         group->setRotation(aboutCorner ? 10 : 15);
         commit();
     }
-    // Resizes the frame in the canvas as its handle does and in the page's rule alike.
+    // The canvas as it is now, in the format that the comparisons use.
+    QImage canvasPicture()
+    {
+        return render(1, QMCanvasRenderer::kContent).convertToFormat(QImage::Format_ARGB32);
+    }
+    // Resizes the frame in the canvas as its handle does and in the page's rule alike. One of the
+    // two sizes may stay as it is.
     void resizeFrame(QString &css, double width, double height)
     {
         // Takes the first frame of the root group, so the fixture must have placed one before this
@@ -126,20 +156,21 @@
         const QString head = QStringLiteral("#%1\n{\n").arg(frame->identifier());
         const qsizetype start = css.indexOf(head);
         const qsizetype end = css.indexOf(QStringLiteral("}\n"), start);
-        // A failed ASSERT leaves only this helper. The calling test goes on with the style sheet
-        // and canvas as they were.
+        // A failed ASSERT leaves only this helper, with the style sheet and canvas as they were.
+        // The calling test looks for the failure and stops.
         ASSERT_GE(start, 0);
         QString rule = css.mid(start, end - start);
         // Only the frame's own rule is edited, since another box may well have the same width or
         // height. The old sizes are searched for in pixels, as in "width: 50px;", which works
         // because the frame's sizes are whole numbers.
+        const QString oldWidth = QStringLiteral("width: %1px;").arg(frame->width());
+        const QString oldHeight = QStringLiteral("height: %1px;").arg(frame->height());
+        // With only one of them found, the page would silently keep its old size on the other axis.
+        ASSERT_TRUE(rule.contains(oldWidth) && rule.contains(oldHeight)) << rule.toStdString();
         const QString newRule = QString(rule)
-                                    .replace(QStringLiteral("width: %1px;").arg(frame->width()),
-                                             QStringLiteral("width: %1px;").arg(width))
-                                    .replace(QStringLiteral("height: %1px;").arg(frame->height()),
-                                             QStringLiteral("height: %1px;").arg(height));
-        // Fails when neither size was found in the rule, in which case the page would silently
-        // keep its old frame.
+                                    .replace(oldWidth, QStringLiteral("width: %1px;").arg(width))
+                                    .replace(oldHeight, QStringLiteral("height: %1px;").arg(height));
+        // Fails when the frame already has the size asked for, so that nothing would be resized.
         ASSERT_NE(newRule, rule);
         css.replace(start, end - start, newRule);
         canvas->lockAutoresizing();
@@ -303,6 +334,14 @@
         {"springs", 40, 0.01, [](T &t) { t.springs(); }},
         {"springs-resized", 40, 0.01, [](T &t) { t.springs(); },
          [](T &t, QMCodeHTMLCSS &, QString &css) { t.resizeFrame(css, 86, 64); }},
+        {"springs-mixed", 40, 0.01, [](T &t) { t.mixedSprings(); }},
+        // One axis at a time, so that a box that follows the wrong one has nothing to hide behind.
+        {"springs-mixed-wider", 40, 0.01, [](T &t) { t.mixedSprings(); },
+         [](T &t, QMCodeHTMLCSS &, QString &css) { t.resizeFrame(css, 86, 40); }},
+        {"springs-mixed-taller", 40, 0.01, [](T &t) { t.mixedSprings(); },
+         [](T &t, QMCodeHTMLCSS &, QString &css) { t.resizeFrame(css, 50, 64); }},
+        {"springs-mixed-smaller", 40, 0.01, [](T &t) { t.mixedSprings(); },
+         [](T &t, QMCodeHTMLCSS &, QString &css) { t.resizeFrame(css, 44, 34); }},
     };
 }
 
@@ -324,8 +363,15 @@
         QString css = cssOf(*code);
         // Runs after the page was generated, so the rules written for the old frame must carry the
         // new size by themselves. Generating again here would prove nothing about the springs.
-        if (all[i].change)
+        if (all[i].change) {
+            const QImage before = canvasPicture();
             all[i].change(*this, *code, css);
+            ASSERT_FALSE(HasFatalFailure()) << all[i].name;
+            // If the canvas hardly changed, a page that ignored the change would pass as well.
+            const ImageDifference changed = compareImages(before, canvasPicture(), all[i].tolerance);
+            EXPECT_GT(changed.outsideShare, all[i].share)
+                << all[i].name << " hardly changes the canvas: " << changed.describe().toStdString();
+        }
         // Replaces the style sheet that writeResources just saved, with the same text unless the
         // fixture changed it.
         QFile file(folder + QStringLiteral("/style.css"));
@@ -333,7 +379,7 @@
         file.write(css.toUtf8());
         file.close();
         // Drawn only now, so that the canvas's picture includes the change too.
-        ours.push_back(render(1, QMCanvasRenderer::kContent).convertToFormat(QImage::Format_ARGB32));
+        ours.push_back(canvasPicture());
     }
     QString errors;
     const std::vector<QImage> chromium = renderInChromium(dir.path(), int(all.size()), &errors, QStringLiteral("index.html"));
